Switching the right-hand view while the operator works in the current one leaves the keyboard focus behind in a window that has just been hidden. The next keystrokes then miss the view on screen until the operator clicks into it.

When AddView, ShowView, or a SetPane on a split window hides the window that held the focus, the window shown in its place should receive it. If the same view comes back, because its id was already shown or the new view could not be made, the control that had the focus should get it again. Focus elsewhere, such as in the shortcut bar or a dialog, must stay put.

The view stack swaps windows with bare Show and Hide calls. AddView hides the shown view before it runs the factory, ShowView hides it before calling ShowViewAt, and PlacePane hides the old window after ReplaceWindow. None of these places looks at the keyboard focus, so if the focus is inside the window being hidden, nothing here hands it to the window that appears.

What happens to the focus then depends on the platform. It may remain with the hidden control, go to some parent window, or disappear altogether. In each of those cases the new view does not receive key presses until the operator clicks in it or tabs to it. This matters because the main frame also calls ShowView from its navigation code, which is probably reachable without the mouse.

Giving the focus to the new view on every switch would be simpler, but it would be wrong. The splitter is nested next to a shortcut bar, and an operator who moves through that bar with the keyboard should not be thrown out of it whenever a view changes. The rule I want is narrower: the focus follows the swap only if it was inside the window that the swap hides.

That rule has two halves that happen at different times. The question of whether the old window holds the focus must be answered before Hide, because the answer may be lost afterwards. The focus can only be given away once the new window is in place and visible. I therefore use a small local class, CPaneFocus, whose constructor takes the reading and whose PassTo method acts on it. It lives in an anonymous namespace, so the class declaration in the header stays as it is.

Handling this in PlacePane alone is tempting, since AddView and ShowView both end up there through ShowViewAt. It is not enough, because those two functions have already hidden the shown view by then, and a reading taken in PlacePane may come too late. They also need their own handling when the same view returns, because there is no replacement in that case. PlacePane still needs a reading of its own for SetPane, and for a first view that replaces a plain window put there earlier.

The two layers can both be active in one switch. If a platform leaves the focus in the hidden view, PlacePane finds it there and passes it to the new window, and the outer PassTo in ShowView runs later. PassTo therefore checks whether the focus is already inside the target window and leaves it alone if so. The same check respects a factory that has deliberately focused one field of its new view.

Take a splitter that is split and has views 1 and 2, with view 1 shown and the caret in a text field inside it. Under the present lines ShowView(2) hides view 1, puts view 2 in the pane and calls UpdateSize, and the focus is wherever the platform left it. Under the new lines the reading finds the text field inside view 1, the swap proceeds in the same order, and view 2 gets SetFocus after UpdateSize. If view 2 is a wxPanel, wxWidgets itself then normally forwards the focus to a suitable child.

Now take ShowView(1) in the same state. The present lines hide view 1 and show it again, which can cost the text field its focus although nothing visible has changed. For this case CPaneFocus remembers the focused control as well as the shown window. When the window passed to PassTo is the one that was shown before, the focus goes back to exactly that text field rather than to the view in general.

The failing factory in AddView behaves the same way. Today the hidden view comes back through ShowViewAt and the function returns -1, but the focus is not considered. With the change, the earlier control gets its focus back before the -1 is returned. Since the factory is arbitrary code that runs between the reading and the return, I hold the control in a wxWeakRef. If the control has been destroyed meanwhile, the view itself receives the focus instead of a dangling pointer being used.

Dialogs need care in both directions. If a dialog whose parent is a view has the focus, a plain walk up the parents would reach the view and wrongly count the dialog as part of it, so the walk stops at a top-level window. If a factory opens a modeless dialog while it runs, that dialog may own the focus by the time PassTo is called. PassTo compares the top-level parents of the focused window and of the target, and does nothing if they differ.

The order inside AddView also matters. SetFocus can run focus handlers synchronously on some platforms, and such a handler could call back into the splitter. I pass the focus on after m_nNextViewId has been incremented, so a nested call meets finished bookkeeping and cannot be handed the same id. In ShowView the call comes last, after UpdateSize, for the same reason. The target there is GetView(id), and since an unknown id changes nothing in ShowView, that pointer is valid at this point.

In PlacePane I act only in the branch where the window is split and both the old and the new window exist. That is the branch that hides the old window, so it is the one that can strand the focus. The other path goes on to SplitWhenReady and hides nothing in the lines I touch, so I leave it as it is. A SetPane made before the split therefore does not move the focus, which fits the setup phase, where probably nothing in the panes has the focus yet.

For callers, the ids, the -1 result and the order of hiding and showing remain the same. The noticeable difference is that AddView, ShowView and SetPane can now move the focus, and only when the window they hide contained it. The existing view stack checks on ids, panes and positions should be unaffected, because the new code touches neither the maps nor m_pPanes.

A test should put a text control in each of two views, focus the one in the shown view, switch, and expect the focused window to lie inside the new view. It should also show the current id again and run a factory that returns null, expecting the original control to be focused both times. A last case should focus a control outside the pane and expect it to keep the focus across a switch. These checks need a visible, active frame, because FindFocus may well return null without one, so they may have to be skipped on a build machine without a usable display.

@@ -3,11 +3,63 @@
  * wait in m_pPanes until both slots are filled, and SplitWhenReady then makes the split. Views are
  * kept by id in maps; AddView and ShowView hide the shown view and go through ShowViewAt and
  * PlacePane to put another in its place. CreateStatic has to come before SetPane, because the row
- * count decides which slot a position means.
+ * count decides which slot a position means. When the window hidden by a swap held the keyboard
+ * focus, CPaneFocus passes the focus on to the window shown in its place.
  */
 #include "shell/PSSplitterWnd.h"
 
 #include <wx/panel.h>
+#include <wx/weakref.h>
+
+namespace {
+
+// True when window is ancestor itself or lies inside it. The walk ends at a top-level window, so a
+// dialog opened by a view does not count as a part of that view.
+bool IsInside(const wxWindow* window, const wxWindow* ancestor)
+{
+    while (window && window != ancestor && !window->IsTopLevel())
+        window = window->GetParent();
+    return window && window == ancestor;
+}
+
+// Carries the keyboard focus across a swap of the window shown in a pane. It has to be made before
+// the shown window is hidden, because hiding may take the focus away. When the focus is not inside
+// the shown window, PassTo does nothing.
+class CPaneFocus {
+public:
+    explicit CPaneFocus(const wxWindow* shown)
+    {
+        wxWindow* control = wxWindow::FindFocus();
+        if (IsInside(control, shown)) {
+            m_pShown = shown;
+            m_pControl = control;
+        }
+    }
+
+    // Gives the focus to the window that stands in the pane after the swap (never null).
+    void PassTo(wxWindow* window) const
+    {
+        if (!m_pShown)
+            return;
+        wxWindow* current = wxWindow::FindFocus();
+        // A dialog that was opened during the swap keeps the focus.
+        if (current && wxGetTopLevelParent(current) != wxGetTopLevelParent(window))
+            return;
+        if (window == m_pShown && m_pControl) {
+            // The same window came back, so the very control that had the focus gets it again.
+            m_pControl->SetFocus();
+        } else if (!IsInside(current, window)) {
+            // A view that has already focused one of its own controls is left alone.
+            window->SetFocus();
+        }
+    }
+
+private:
+    const wxWindow* m_pShown = nullptr; // null when the focus was elsewhere
+    wxWeakRef<wxWindow> m_pControl;     // a view factory may destroy it during the swap
+};
+
+} // namespace
 
 CPSSplitterWnd::CPSSplitterWnd(wxWindow* parent, wxWindowID id)
     : wxSplitterWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxSP_LIVE_UPDATE | wxSP_NOBORDER)
@@ -51,10 +103,12 @@
         return;
     m_pPanes[slot] = window;
     if (IsSplit() && old && window) {
+        const CPaneFocus focus(old);
         // ReplaceWindow keeps the sash but does not hide the old window.
         ReplaceWindow(old, window);
         window->Show();
         old->Hide();
+        focus.PassTo(window);
         return;
     }
     SplitWhenReady();
@@ -94,14 +148,17 @@
 {
     int shownId = 0;
     wxWindow* shown = GetViewAt(1, 0, shownId);
+    const CPaneFocus focus(shown);
     if (shown)
         shown->Hide();
 
     wxWindow* view = factory ? factory(this) : nullptr;
     if (!view) {
-        // A failed factory uses up no id, and the view hidden above comes back.
-        if (shown)
+        // A failed factory uses up no id, and the view hidden above comes back with its focus.
+        if (shown) {
             ShowViewAt(1, 0, shownId);
+            focus.PassTo(shown);
+        }
         return -1;
     }
     const int id = m_nNextViewId;
@@ -111,6 +168,8 @@
     Refresh();
     Update();
     ++m_nNextViewId;
+    // Last, because a focus handler may call back into the splitter.
+    focus.PassTo(view);
     return id;
 }
 
@@ -121,11 +180,15 @@
     int row = 0, col = 0;
     GetViewPos(id, row, col);
     int shownId = 0;
-    // When id is already the one shown, it is hidden here and shown again by ShowViewAt.
-    if (wxWindow* shown = GetViewAt(row, col, shownId))
+    wxWindow* shown = GetViewAt(row, col, shownId);
+    const CPaneFocus focus(shown);
+    // When id is already the one shown, it is hidden here and shown again by ShowViewAt; PassTo
+    // then returns the focus to the control that had it.
+    if (shown)
         shown->Hide();
     ShowViewAt(row, col, id);
     UpdateSize();
+    focus.PassTo(GetView(id));
 }
 
 wxWindow* CPSSplitterWnd::GetView(int id) const
